The album details tests say little about commands that end without making their change. None of them cancels an input box, and none cancels or closes a question, although a user can do either at any time. After a refused rating, a refused sequence number or a read-only refusal, the lines still on show in the window are not checked. The read-only test also leaves the album's name and artist unchecked. I want these cases covered, including a paste refused because the copied group lies two levels down. A command that stops early must leave the committed album and its displayed lines as they were.

The commands in this window end early for several reasons: the catalogue is read-only, the typed value is not acceptable, the user cancels the input, or the user does not say Yes to a question. The outcome should be the same each time. The committed row keeps its values, and the window goes on showing them. The tests assert parts of that outcome, each in its own way, and they leave two of the reasons out.

The rating test shows the first weakness. After 3 is assigned, the test types 7, expects the message "Out of range" and reads `ratingsumm` as 30. Suppose the command put 7 into its own copy of the album and redrew before refusing. The window would then show "7.0" over a row that still holds 30. The present assertions after that refusal pass in this situation, because they look at the message and the row but not at the window.

The sequence test has the same blind spot. Typing -1 gives "invalid" and `seq` stays 0 in the row, but nothing reads the displayed sequence at that point. The line is read only after 12 has been accepted, and by then a wrong value left by the refusal would have been overwritten.

In the read-only test, the loop compares only the transcript after each command. The query that follows the loop covers the group, the sequence number and `ratingassd`. `Rename`, `InputArtist` and `PasteArtist` are among the commands in the loop, yet neither the name nor the artist id is compared afterwards. An artist written in spite of the refusal message would go unnoticed there.

The remaining reasons are cancelling and closing. `ScriptedDialogs` accepts "<cancel>" for an input box, and "Cancel" or an empty answer for a Yes/No/Cancel question, so the scripting is already available. These answers deserve their own cases because they are easily mistaken for others. A cancelled number can be read as 0, and a closed box is neither Yes nor No.

I want one way to say "nothing changed", so I give the fixture a helper, `StateOf`, which returns a `QStringList`. It holds `grpid`, `seq`, `artistid`, `ratingsumm` and `ratingassd` as another connection sees them, followed by the displayed name, artist, group, sequence and rating. A test takes the list before the command and compares it afterwards. Each number carries its column name, so a failure says which column moved.

The alternative is to write out the expected values at each place, as the read-only query does. That would mean about ten expectations per command, and it would tie these tests to display formats that they have no interest in. Comparing before with after needs no knowledge of how the window writes a name or a group. The helper does depend on one condition: the album passed in must be the one on show, because half of the list comes from `m_details.Text()`. I say so in its comment.

The committed name does not fit into that list, because `CommittedCount` returns an integer. `HasCommittedName` therefore asks whether the row with that id bears a given name. The blank-name test already spells out this query twice, for "Kept" and for "Band", so it can use the helper with the same meaning: exactly one matching row. The name goes into the SQL text unescaped, which is fine for the plain names used here, and the comment mentions it.

For cancelled inputs I run `Rename`, `AssignRating`, `Resequence` and `InputArtist` in a loop, as the read-only test does. The starting state matters. On an album without an assigned rating, a cancel wrongly taken for 0 could leave the row the same and the test would pass for the wrong reason. I therefore assign 3 and sequence 12 first, which gives `ratingsumm` 30, `ratingassd` 1 and `seq` 12. A cancel read as 0 would then turn `ratingassd` into 0 or `seq` into 0, and the comparison would fail. Each round also checks that the queued "<cancel>" was consumed, which shows that the box really opened, and that no question followed.

Questions need a second loop, because `InputArtist` first takes a typed name and only then asks. Each case carries the answers that come before the question: "Bo" for `InputArtist`, none for `PasteGroup` and `Delete`. The case then ends once with "Cancel" and once with the empty answer. With "Bo" followed by "Cancel", the artist id must stay the same and looking up "Bo" must still give -1, since a new artist may be created only once the change is accepted. `Delete` must also leave the window open, so I assert that `closed` is 0 before reading the row. If the album had been deleted after all, the test would stop there with a clear cause.

I expect exactly one question per case in that loop. Without this, a command that returned before asking would satisfy all the comparisons. I do not compare the text of the questions, because these cases are about what the answer does and not about the wording.

The refused paste gets a deeper case. With Middle in Outer and Inner in Middle, pasting Inner into Outer would close a loop of three groups. A check that looked only at the direct parent of Inner would find Middle, which is not Outer, and let the paste through. `GroupLinkRefusal` is documented as walking the whole chain of parents, so the refusal should be the familiar "Cannot include a Group in one of its own members". I also check that Middle and Inner keep their own parents, because a refusal should disturb no link in the chain. No answer is queued, and the scripted default for a question is Yes, so a paste that went ahead would not be held back by the script.

Existing checks stay as strict as they are. In the rating and sequence tests the comparison stands beside the message and column checks. In the read-only test it runs inside the loop, so a failure names the command at fault. The separate query after that loop remains useful, since it states absolute values where the comparison only states equality.

`StateOf` makes five separate committed reads, and the loops call it after every command. That is more work than one combined query, but it reuses `Committed`, which fetches one integer column at a time, and the number of commands is small. I also leave out `numexi` and `ratingdrvd`, because none of the commands exercised here is meant to set them. Nothing in the program itself has to change. If one of the new cases did fail, it would probably point at a command that updates its own record before it knows whether the change goes ahead.

@@ -43,6 +43,30 @@
         return CommittedCount("select " + column +
                               " as ct from album where albumid = " + QString::number(albumId));
     }
+
+    /// Whether another connection sees this name on the album's row. The name goes into the query
+    /// as it is, so it must not hold a single quote.
+    bool HasCommittedName(int albumId, const QString& name) {
+        return CommittedCount("select count(*) as ct from album where albumid = " +
+                              QString::number(albumId) + " and alname = '" + name + "'") == 1;
+    }
+
+    /// What the commands can change of the album on show: the numbers of its row as another
+    /// connection sees them, then the window's lines. A command that stops short of its change
+    /// leaves the list equal to the one taken before it. The name in the row is not a number;
+    /// HasCommittedName checks it.
+    QStringList StateOf(int albumId) {
+        QStringList state;
+        for (const char* column : {"grpid", "seq", "artistid", "ratingsumm", "ratingassd"}) {
+            state << QString(column) + "=" + QString::number(Committed(albumId, column));
+        }
+        const AlbumDetailsText& text = m_details.Text();
+        state << text.name << text.artistName << text.group << text.sequence << text.rating;
+        return state;
+    }
+
+    /// A command of the details window, for tests that run several in a loop.
+    using Command = void (AlbumDetailsController::*)();
 
     // Built on the fixture's library, ratings and albums window, so commands here act on the same
     // albums window that the tests inspect.
@@ -104,8 +128,10 @@
     EXPECT_EQ(m_details.Text().rating, "3.0");
     EXPECT_EQ(Committed(album, "ratingsumm"), 30);
     EXPECT_EQ(Committed(album, "ratingassd"), 1);
+    const QStringList assigned = StateOf(album);
     m_details.AssignRating();
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Out of range"});
+    EXPECT_EQ(StateOf(album), assigned);
     EXPECT_EQ(Committed(album, "ratingsumm"), 30);
     m_details.AssignRating();
     EXPECT_EQ(m_details.Text().rating, "0.0");
@@ -123,6 +149,7 @@
     m_library.albums.FindAlbumById(group, m_library.clipboard.group);
     m_details.ShowAlbumDetails(album);
     m_library.clipboard.artist = TArtist{m_library.artists.FindOrCreateArtist("Bo"), "Bo"};
+    const QStringList before = StateOf(album);
     m_settings.READONLY = true;
     // Each command must leave exactly one line in the transcript, the read-only INFO: no question
     // and no prompt for input.
@@ -140,6 +167,8 @@
         m_dialogs.ClearTranscript();
         (m_details.*command)();
         EXPECT_EQ(m_dialogs.Transcript(), QStringList{"INFO: " + kReadOnly}) << name;
+        EXPECT_EQ(StateOf(album), before) << name;
+        EXPECT_TRUE(HasCommittedName(album, "Album")) << name;
     }
     // AssignDifferentGroup did not select the album in the albums window, and the row keeps its
     // group, sequence 0 and no assigned rating.
@@ -154,10 +183,12 @@
     const int album = AddAlbumWith("Album", 1);
     PutInGroup(album, group);
     m_details.ShowAlbumDetails(album);
+    const QStringList before = StateOf(album);
     // -1 is refused with invalid and leaves seq at 0; 12 is then committed and shown.
     m_dialogs.QueueAnswers({"-1", "12"});
     m_details.Resequence();
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"invalid"});
+    EXPECT_EQ(StateOf(album), before);
     EXPECT_EQ(Committed(album, "seq"), 0);
     m_details.Resequence();
     EXPECT_EQ(m_details.Text().sequence, "12");
@@ -275,6 +306,87 @@
     // A refresh after the delete finds no album and reports it as not found.
     m_details.Refresh();
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Album not found \"" + QString::number(album) + "\""});
+}
+
+// Cancel in an input box is neither a blank text nor a 0: the command asks nothing more, and the
+// album stays as it was in the catalogue and in the window.
+TEST_F(AlbumDetails, CancellingAnInputLeavesTheAlbumAsItWas) {
+    const int group = AddGroup("Group");
+    const int album = AddAlbumWith("Album", 1);
+    PutInGroup(album, group);
+    m_details.ShowAlbumDetails(album);
+    // With a rating and a sequence number in place, a cancel taken for 0 would change the album.
+    m_dialogs.QueueAnswers({"3", "12"});
+    m_details.AssignRating();
+    m_details.Resequence();
+    ASSERT_EQ(Committed(album, "ratingassd"), 1);
+    ASSERT_EQ(Committed(album, "seq"), 12);
+    const QStringList before = StateOf(album);
+    const std::vector<std::pair<const char*, Command>> commands{
+        {"Rename", &AlbumDetailsController::Rename},
+        {"AssignRating", &AlbumDetailsController::AssignRating},
+        {"Resequence", &AlbumDetailsController::Resequence},
+        {"InputArtist", &AlbumDetailsController::InputArtist},
+    };
+    for (const auto& [name, command] : commands) {
+        m_dialogs.ClearTranscript();
+        m_dialogs.QueueAnswer("<cancel>");
+        (m_details.*command)();
+        // The box did open, since it took the queued answer.
+        EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << name;
+        EXPECT_TRUE(m_dialogs.TextsOf("ASK").isEmpty()) << name;
+        EXPECT_EQ(StateOf(album), before) << name;
+        EXPECT_TRUE(HasCommittedName(album, "Album")) << name;
+    }
+}
+
+// Cancel and a question box closed without an answer both count as No.
+TEST_F(AlbumDetails, AQuestionCancelledOrClosedLeavesTheAlbumAsItWas) {
+    const int group = AddGroup("Group");
+    const int album = AddAlbumWith("Album", 1);
+    m_library.albums.FindAlbumById(group, m_library.clipboard.group);
+    m_details.ShowAlbumDetails(album);
+    const QStringList before = StateOf(album);
+    struct Case {
+        const char* name;
+        Command command;
+        // The answers taken before the question comes.
+        QStringList typed;
+    };
+    const std::vector<Case> cases{
+        {"PasteGroup", &AlbumDetailsController::PasteGroup, QStringList{}},
+        {"InputArtist", &AlbumDetailsController::InputArtist, QStringList{"Bo"}},
+        {"Delete", &AlbumDetailsController::Delete, QStringList{}},
+    };
+    for (const Case& each : cases) {
+        for (const QString& answer : {QString("Cancel"), QString("")}) {
+            const std::string label = each.name + (" answered \"" + answer.toStdString() + "\"");
+            m_dialogs.ClearTranscript();
+            m_dialogs.QueueAnswers(each.typed + QStringList{answer});
+            (m_details.*each.command)();
+            EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 1) << label;
+            EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << label;
+            ASSERT_EQ(m_detailsDisplay.closed, 0) << label;
+            EXPECT_EQ(StateOf(album), before) << label;
+        }
+    }
+    EXPECT_EQ(m_library.artists.FindArtistByName("Bo"), -1);
+}
+
+// The copied group's parents are followed all the way up, so a group two levels down is refused
+// just as a direct member is.
+TEST_F(AlbumDetails, ARefusedPasteLeavesEveryGroupWhereItWas) {
+    const int outer = AddGroup("Outer");
+    const int middle = AddGroup("Middle", outer);
+    const int inner = AddGroup("Inner", middle);
+    m_library.albums.FindAlbumById(inner, m_library.clipboard.group);
+    ASSERT_TRUE(m_details.ShowAlbumDetails(outer));
+    const QStringList before = StateOf(outer);
+    m_details.PasteGroup();
+    EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"Cannot include a Group in one of its own members"});
+    EXPECT_EQ(StateOf(outer), before);
+    EXPECT_EQ(CommittedGroupOf(middle), outer);
+    EXPECT_EQ(CommittedGroupOf(inner), middle);
 }
 
 // A blank new name is refused as a new album's or group's is: nothing asked, stored or tagged.
@@ -318,12 +430,8 @@
         // No answer is left over, which shows the typed name was read and refused afterwards.
         EXPECT_EQ(m_dialogs.PendingAnswers(), 0u) << each.name;
     }
-    EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(album) +
-                             " and alname = 'Kept'"),
-              1);
-    EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(group) +
-                             " and alname = 'Band'"),
-              1);
+    EXPECT_TRUE(HasCommittedName(album, "Kept"));
+    EXPECT_TRUE(HasCommittedName(group, "Band"));
     // No tag was written for any refused name.
     EXPECT_TRUE(tags.saved.isEmpty());
     // The fixture's library outlives this local writer, so its pointer is cleared before the
